The robustness tests feed many damaged image and group records to the loaders in one process, and g_oldFileFlag can carry over from one load to the next. Some loops clear it by hand after reading. The helpers that load records and attribute blocks do not, and a failed assertion in the random-damage loop skips the clearing. A record may then be read differently because of the one before it, so a failure is hard to reproduce alone. Each load these tests make from damaged bytes should start and end with the flag clear, however it ends, and a test should pin that down.

The state that matters here is g_oldFileFlag, a global that the tests write directly. Three loops set it to false after a read: the object branch of the group test, the random-damage loop and the loop over back references. The repeated clearing tells me that a read can leave the flag set, probably when a record comes from an older format level. The loader code that sets it and reads it still has to be checked, but the tests already treat it as something that must not survive a load.

TryLoad and TryBlocks do not follow that rule. TryLoad stores the level in m_formatLevel, serializes from a CArchive, and turns a CException into false. TryBlocks does the same with ReadAttributeBlock on a CMemFile. Neither touches the flag on the way in or on the way out. A caller that does not clear the flag itself passes on whatever the last record left behind.

The group test shows the inconsistency within a single if and else. The branch that reads whole objects clears the flag after its try block, while the branch just above it calls TryLoad and clears nothing. Damaged bytes are exactly the input that can leave a global half set, because an exception can leave Serialize before any code that would put the flag back.

The random-damage loop has a second weakness. It clears the flag as the last statement of each round, but the image checks before it are ASSERT_GT, and a failed ASSERT returns from the test function at once. The flag then stays as it is, and the next test in the same process begins with it. One real failure can therefore cause a second, misleading one somewhere else.

I could add another assignment after each call of TryLoad and TryBlocks, but that is the pattern that has already been missed, and it does not cover an early return. A small scope object whose constructor and destructor both clear the flag covers a normal return, an exception and a failed assertion alike. When it lives inside the helpers, a loop that uses them cannot forget it.

Clearing on entry is needed as well as clearing on exit. A load should not depend on what an unrelated test did earlier, and exit-only clearing would still let the first load of a test inherit a set flag. I considered saving the old value and restoring it, but that would put a set flag back after the load, whereas the existing assignments all leave it false. So the scope writes false both times, which matches what the loops do by hand.

The object branch of the group test has its own inline try and catch around ReadObject. I move that into a helper, TryObject, next to TryLoad and TryBlocks, with the same contract: true when the read ends without a CException, false when it throws one. The branch then becomes a single call. An exception of any other type still escapes and fails the test, as it does now, but the flag is clear by the time it leaves the helper.

The back-reference test cannot use TryObject, because it expects CArchiveException in particular and a bool would lose that. It takes the scope object directly in the loop body, just before the archive is built, and its EXPECT_THROW stays as it is. The check that moderate nesting reads also loads an object, stored at level 80, through LoadObject. I put a scope in front of that load too, so that the test does not hand on a flag from an old level.

Take a group record at level 80, cut to half its length, with g_oldFileFlag already true. Under the present lines TryLoad runs Serialize with the flag set, catches the exception and returns false, and nothing in the helper has written the flag, so it is still true unless Serialize itself resets it. Under the new lines the flag is false before the CArchive is built and false again after the return. The result of the call is still false, but the next record starts clean.

Now take the complete record in place of the half. Today the load with the flag set may take the reader's path for old files, and the resulting group may differ from one loaded with the flag clear. With the scope in place both loads start from the same flag, so both calls must return the same result, and storing the two groups again must give the same bytes.

The new test pins this down by setting the flag to true on purpose before each load except the clean ones, because waiting for a damaged record to set it would depend on which bytes happen to do so. At levels 80 and 90 it compares a clean load with a load after a set flag, first by the return value and then by the bytes from StoreRecord. It also covers a record cut in half, the attribute blocks, and a whole object at level 107, and it expects the flag to be false after each of them. I produce the stored bytes before I set the flag, so that only the load sees it. The block and object cases check the flag and not whether the bytes load, since other checks are about that.

No existing expectation is loosened. The assignments that disappear are replaced by a scope that acts earlier and on more paths, and the damage applied to the bytes is the same as before. If some damaged record turns out to have passed only because the flag was left over from an earlier one, the tests will now show it, and that would be a loader problem worth seeing on its own.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// A read can leave g_oldFileFlag set, above all one that fails half way. The
+// flag is clear when the scope begins and when it ends, however it is left,
+// so that no record is read differently for the one read before it.
+class OldFileFlagScope {
+public:
+    OldFileFlagScope() { g_oldFileFlag = false; }
+    ~OldFileFlagScope() { g_oldFileFlag = false; }
+    OldFileFlagScope(const OldFileFlagScope&) = delete;
+    OldFileFlagScope& operator=(const OldFileFlagScope&) = delete;
+};
+
 // Loads a record at the level; true when it loaded, false when it failed
 // with the program's own error.
 bool TryLoad(SElem& element, int level, const std::vector<BYTE>& bytes)
 {
+    const OldFileFlagScope flag;
     element.m_formatLevel = level;
     try {
         CArchive in(bytes.data(), bytes.size());
@@ -30,8 +42,23 @@
     }
 }
 
+// The same for an element stored as an object, with its class record.
+bool TryObject(const std::vector<BYTE>& bytes)
+{
+    const OldFileFlagScope flag;
+    try {
+        CArchive in(bytes.data(), bytes.size());
+        std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(SElem)));
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// The same for attribute blocks.
 bool TryBlocks(SElem& element, const std::vector<BYTE>& bytes)
 {
+    const OldFileFlagScope flag;
     try {
         CMemFile f(bytes);
         element.ReadAttributeBlock(&f, nullptr);
@@ -154,6 +181,7 @@
         cur->AdoptElement(next.get());
         cur = next.release();
     }
+    const OldFileFlagScope flag;
     auto loaded = LoadObject(StoreObject(inner, 80));
     ASSERT_NE(loaded, nullptr);
 }
@@ -183,12 +211,7 @@
                 EPicture cut(0);
                 EXPECT_FALSE(TryLoad(cut, level, std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i))));
             } else {
-                try {
-                    CArchive in(bad.data(), bad.size());
-                    std::unique_ptr<CObject> obj(in.ReadObject(RUNTIME_CLASS(SElem)));
-                } catch (const CException&) {
-                }
-                g_oldFileFlag = false;
+                TryObject(bad);
             }
         }
         const std::vector<BYTE> blocks = StoreBlocks(g, level);
@@ -252,7 +275,6 @@
                 ASSERT_GT(b.m_pImage->m_bitmap.Height(), 0) << "round " << rounds.Index();
             }
         }
-        g_oldFileFlag = false;
     }
 }
 
@@ -281,11 +303,48 @@
         const std::vector<BYTE> reference = {target, 0};
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(start + child.size()), reference.begin(),
                      reference.end());
+        const OldFileFlagScope flag;
         CArchive in(bytes.data(), bytes.size());
         std::unique_ptr<CObject> read;
         EXPECT_THROW(read.reset(in.ReadObject(RUNTIME_CLASS(SElem))), CArchiveException);
-        g_oldFileFlag = false;
-    }
+    }
+}
+
+// A flag left set by an earlier read neither reaches the next load nor
+// outlives it, whether the bytes load or fail.
+TEST(RasterRobust, AnOldFileFlagLeftSetDoesNotReachTheNextLoad)
+{
+    LevelScope scope;
+    ScopedMessageRecorder messages;
+    auto a = MakeRectPath(0, 0, 100, 100);
+    EPicture g(0);
+    g.AddElement(a.get(), nullptr);
+    g.RecalcBounds(1);
+    for (int level : {80, 90}) {
+        SCOPED_TRACE(level);
+        const std::vector<BYTE> good = StoreRecord(g, level);
+        const std::vector<BYTE> half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+        const std::vector<BYTE> blocks = StoreBlocks(g, level);
+        EPicture clean(0);
+        const bool loads = TryLoad(clean, level, good);
+        g_oldFileFlag = true;
+        EPicture after(0);
+        EXPECT_EQ(TryLoad(after, level, good), loads);
+        EXPECT_FALSE(g_oldFileFlag);
+        EXPECT_EQ(StoreRecord(after, level), StoreRecord(clean, level));
+        g_oldFileFlag = true;
+        EPicture cut(0);
+        EXPECT_FALSE(TryLoad(cut, level, half));
+        EXPECT_FALSE(g_oldFileFlag);
+        g_oldFileFlag = true;
+        EPicture back(0);
+        TryBlocks(back, blocks);
+        EXPECT_FALSE(g_oldFileFlag);
+    }
+    const std::vector<BYTE> object = StoreObject(g, 107);
+    g_oldFileFlag = true;
+    TryObject(object);
+    EXPECT_FALSE(g_oldFileFlag);
 }
 
 }  // namespace robust_test
